Several rules in the SG_IO transport and in drive discovery are written out more than once. The open flags are repeated for each attempt, the data direction is set and then overridden for zero-length requests, the sysfs device link path is assembled in separate places, and the "sr" name test is spelled differently in the scan and in the sort. DiscoverOpticalDrives also buries its two name sources in one long body. Please state these rules once and make discovery readable as a short sequence, so that a later correction cannot miss a copy. Results, drive order and signatures must stay as they are.

The weakness here is repetition rather than a wrong result. OpenDevice, Execute, DeviceAddress and DiscoverOpticalDrives each hold small rules that are written more than once, or that are decided in one statement and corrected in a later one. Whoever changes such a rule has to find its other half. I want each rule to have one home, with the same values reaching the kernel and the callers.

OpenDevice is the simplest case. Its three calls to the local open lambda all spell O_NONBLOCK | O_CLOEXEC, and the exclusive and shared modes sit in separate branches. Only the access part really differs: O_RDWR with O_EXCL, O_RDWR alone, or O_RDONLY. I let the lambda take that access part and add the two common flags itself. The exclusive flag then chooses the first attempt, and the read-only fallback runs only when that attempt fails and the open is not exclusive.

The flags must come out bit for bit the same, because the open function can be injected and the tests already pass one in. For an exclusive open that fails, the injected function still sees a single call with O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC. For a shared open whose first attempt fails, it sees O_RDWR and then O_RDONLY, each with the two common flags. The assignment to systemError follows directly after the last attempt in both versions, so errno still belongs to that attempt.

In Execute the direction is settled in two steps. The switch maps request.direction to an SG_DXFER constant, and a later if replaces the outcome with SG_DXFER_NONE when request.length is 0. I prefer to decide the effective direction first: MmcDirection::None for a zero length, and the requested direction otherwise. The switch then runs on that value and its result is final. An In request of length 0 currently gets SG_DXFER_FROM_DEV and then SG_DXFER_NONE; afterwards it gets SG_DXFER_NONE once, through the default case.

The transferred count has a similar awkwardness. The residual is clamped to 0 as an int, cast to uint32_t for the comparison, and cast again for the subtraction. I convert it once after the clamp and subtract the smaller of length and residual. With length 2048 and resid 512, both forms give 1536. With resid 4096 the present comparison fails and gives 0, while the new form subtracts 2048 from 2048 and also gives 0. A negative resid still counts as 0, so the result is the full 2048.

The sysfs paths are the clearest duplication. AddressFromSysfs builds the block path from the root, "/block/", the name and "/device", and DeviceAddress builds the same string again next to the scsi_generic one. The block scan in DiscoverOpticalDrives names the directory a third time. I keep the two directories as constants and let AddressFromSysfs take the directory as a parameter. It then reads the link itself, so the separate AddressFromLink has no work left and goes away.

DeviceAddress also writes its lookup twice, once for names that start with "sg" and once for the rest, with the operands swapped. With the directory as an argument, a single expression can express both orders: the preferred directory first, then the other one. For sg3 this means class/scsi_generic and then block, and for sr0 it means block and then class/scsi_generic. The || still stops at the first address found, so the fallback is tried in exactly the same cases. The tests already ask for both sr0 and sg3 and expect false for sg4, which covers both orders and a miss.

DiscoverOpticalDrives does four jobs in one body: it parses the cdrom info file, scans the block directory, builds the drive records and sorts them. I move the two name sources into helpers that add to the same set. The function then reads as collect, build and sort. The set stays the place where duplicates merge, so a drive that both sources report still appears once. A missing info file adds no names, and an iterator error still ends the scan quietly.

The info parser currently skips its label with a literal 11, which a reader has to check by counting "drive name:". I hold the label in a string and use its size, so the test and the offset cannot drift apart. For a line such as "drive name:" followed by a tab, sr1, a tab and sr0, the words inserted are sr1 and sr0 as before, because the stream extraction skips the whitespace.

The "sr" test needs more care, because its two uses are not the same rule. The scan accepts only "sr" followed by one or more digits, whereas the sort compares numerically as soon as both names have the prefix. It is tempting to share the strict test between them, but that would be wrong. With sr2, sr10 and a name like sr1x, sr2 would sort before sr10 by number, sr10 before sr1x as text, and sr1x before sr2 as text. That is a cycle, which std::sort must not be given.

So I share only the prefix test. A small HasPrefix replaces the rfind and compare variants, IsSrName adds the digit check for the scan, and DriveNameLess keeps the present ordering rule. For sr10 and sr2 the comparison still sees 10 and 2 and puts sr2 first. When either name lacks the prefix, the plain string comparison still applies.

I also considered giving the name set this ordering, which would make the final sort unnecessary. However, a set treats names that compare equal as duplicates, and sr0 and sr00 both have the number 0. One of them would be dropped silently, whereas today both are kept. The set therefore keeps its default string order, and the vector is sorted afterwards with the shared comparison.

Everything new has internal linkage inside the existing unnamed namespace, and the signatures of OpenDevice, Execute, DeviceAddress and DiscoverOpticalDrives do not change. The drive letter code calls DiscoverOpticalDrives without arguments, and the tests pass fixture roots; both kinds of call compile and behave as they do now. The root parameters are handed on to the helpers, so a fixture never falls back to the real /sys or /proc.

The existing tests are a good base, since they use an injected open function and fixture trees. What deserves pinning is whatever a careless merge of these rules would break. That means the exact flags and number of attempts for shared and exclusive opens, SG_DXFER_NONE for an In request of length 0, and a transferred count of 0 when the residual exceeds the length. For discovery, a fixture with sr10 and sr2, one of them reported by both sources, checks the order and the merging together.

@@ -27,16 +27,12 @@
 // errno is taken right after the last attempt, so systemError reports that one.
 int SgIoTransport::OpenDevice(const std::string& path, bool exclusive,
                               const OpenFunction& openFn, int& systemError) {
-  auto open = [&](int flags) {
+  auto open = [&](int access) {
+    const int flags = access | O_NONBLOCK | O_CLOEXEC;
     return openFn ? openFn(path.c_str(), flags) : ::open(path.c_str(), flags);
   };
-  int fd;
-  if (exclusive) {
-    fd = open(O_RDWR | O_NONBLOCK | O_CLOEXEC | O_EXCL);
-  } else {
-    fd = open(O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = open(O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  }
+  int fd = open(exclusive ? O_RDWR | O_EXCL : O_RDWR);
+  if (fd < 0 && !exclusive) fd = open(O_RDONLY);
   systemError = fd < 0 ? errno : 0;
   return fd;
 }
@@ -85,14 +81,14 @@
   sg_io_hdr_t hdr;
   std::memset(&hdr, 0, sizeof hdr);
   hdr.interface_id = 'S';
-  switch (request.direction) {
+  // A zero-length request is sent with no data phase, whatever direction it names, and dxferp is
+  // null then.
+  const MmcDirection direction = request.length == 0 ? MmcDirection::None : request.direction;
+  switch (direction) {
     case MmcDirection::In: hdr.dxfer_direction = SG_DXFER_FROM_DEV; break;
     case MmcDirection::Out: hdr.dxfer_direction = SG_DXFER_TO_DEV; break;
     default: hdr.dxfer_direction = SG_DXFER_NONE; break;
   }
-  // A zero-length request is sent with no data phase, whatever direction it names, and dxferp is
-  // null then.
-  if (request.length == 0) hdr.dxfer_direction = SG_DXFER_NONE;
   hdr.cmd_len = static_cast<unsigned char>(request.cdbLength);
   hdr.cmdp = const_cast<unsigned char*>(request.cdb);
   hdr.dxfer_len = request.length;
@@ -112,9 +108,8 @@
   result.senseLength = hdr.sb_len_wr;
   // transferred is length minus the residual, floored at 0: length 2048 with resid 512 gives 1536,
   // and a residual above the length gives 0.
-  const int residual = hdr.resid > 0 ? hdr.resid : 0;
-  result.transferred = request.length > static_cast<uint32_t>(residual)
-                           ? request.length - static_cast<uint32_t>(residual) : 0;
+  const auto residual = static_cast<uint32_t>(std::max(hdr.resid, 0));
+  result.transferred = request.length - std::min(request.length, residual);
   // A transport or host failure without a SCSI status still failed.
   if (result.scsiStatus == 0 && (hdr.host_status != 0 || (hdr.driver_status & 0x0F) != 0)) {
     // Status 2 is check condition; when the host or the low four bits of driver_status report an
@@ -137,17 +132,61 @@
   return true;
 }
 
-bool AddressFromLink(const std::string& deviceLink, MmcAddress& a) {
+// The sysfs directories whose entries carry a "device" link: block devices (sr*) have it under
+// block/, the generic SCSI devices (sg*) only under class/scsi_generic/.
+constexpr const char* kBlockDir = "/block";
+constexpr const char* kGenericDir = "/class/scsi_generic";
+
+// Reads the device link of one entry; dir is one of the directories above.
+bool AddressFromSysfs(const std::string& sysRoot, const char* dir, const std::string& name,
+                      MmcAddress& a) {
   std::error_code ec;
   // Only the last component of the link target is parsed, e.g. a target ending in "1:0:0:0" gives
   // host 1, channel 0, target 0, lun 0.
-  auto link = std::filesystem::read_symlink(deviceLink, ec);
+  auto link = std::filesystem::read_symlink(sysRoot + dir + "/" + name + "/device", ec);
   if (ec) return false;
   return ParseAddress(link.filename().string(), a);
 }
 
-bool AddressFromSysfs(const std::string& sysRoot, const std::string& name, MmcAddress& a) {
-  return AddressFromLink(sysRoot + "/block/" + name + "/device", a);
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Only "sr" followed by one or more digits, so "sr0" counts but "sr" and "sda" do not.
+bool IsSrName(const std::string& name) {
+  return name.size() > 2 && HasPrefix(name, "sr") &&
+         std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// sr2 before sr10: the number after "sr" is compared numerically; a pair where either name lacks
+// that prefix compares as plain strings.
+bool DriveNameLess(const std::string& a, const std::string& b) {
+  if (!HasPrefix(a, "sr") || !HasPrefix(b, "sr")) return a < b;
+  auto num = [](const std::string& s) { return std::strtol(s.c_str() + 2, nullptr, 10); };
+  return num(a) < num(b);
+}
+
+// Each word after the label is a drive name; a missing file adds none.
+void AddCdromInfoNames(const std::string& procRoot, std::set<std::string>& names) {
+  const std::string label = "drive name:";
+  std::ifstream info(procRoot + "/sys/dev/cdrom/info");
+  std::string line;
+  while (std::getline(info, line)) {
+    if (!HasPrefix(line, label)) continue;
+    std::istringstream words(line.substr(label.size()));
+    std::string w;
+    while (words >> w) names.insert(w);
+  }
+}
+
+// Adds the sr* entries of the block directory; an iterator error ends the scan quietly.
+void AddBlockNames(const std::string& sysRoot, std::set<std::string>& names) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(sysRoot + kBlockDir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (IsSrName(n)) names.insert(n);
+  }
 }
 
 // "/dev/sr0" -> "sr0"
@@ -170,62 +209,31 @@
   // When the path cannot be resolved, the base name of the given path is used as it is.
   const auto target = std::filesystem::canonical(devicePath, ec);
   if (!ec) name = target.filename().string();
-  // Block devices (sr*) have their link under block/, the generic SCSI
-  // devices (sg*) only under class/scsi_generic/.
-  const std::string block = sysRoot + "/block/" + name + "/device";
-  const std::string generic = sysRoot + "/class/scsi_generic/" + name + "/device";
   // Names starting with "sg" try class/scsi_generic first and all other names try block/ first,
   // each falling back to the other place.
-  if (name.rfind("sg", 0) == 0)
-    return AddressFromLink(generic, address) || AddressFromLink(block, address);
-  return AddressFromLink(block, address) || AddressFromLink(generic, address);
+  const bool generic = HasPrefix(name, "sg");
+  return AddressFromSysfs(sysRoot, generic ? kGenericDir : kBlockDir, name, address) ||
+         AddressFromSysfs(sysRoot, generic ? kBlockDir : kGenericDir, name, address);
 }
 
 std::vector<OpticalDrive> DiscoverOpticalDrives(const std::string& sysRoot,
                                                 const std::string& procRoot,
                                                 const std::string& devRoot) {
+  // The set merges the names of both sources without duplicates.
   std::set<std::string> names;
-  {
-    // Each word after the 11-character "drive name:" label is a drive name; a missing file adds
-    // none. The set merges these with the /sys/block names without duplicates.
-    std::ifstream info(procRoot + "/sys/dev/cdrom/info");
-    std::string line;
-    while (std::getline(info, line)) {
-      if (line.rfind("drive name:", 0) != 0) continue;
-      std::istringstream words(line.substr(11));
-      std::string w;
-      while (words >> w) names.insert(w);
-    }
-  }
-  std::error_code ec;
-  // Only "sr" followed by one or more digits is taken, so "sr0" counts but "sr" and "sda" do not;
-  // an iterator error ends the scan quietly.
-  for (auto it = std::filesystem::directory_iterator(sysRoot + "/block", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (n.size() > 2 && n.compare(0, 2, "sr") == 0 &&
-        std::all_of(n.begin() + 2, n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      names.insert(n);
-  }
+  AddCdromInfoNames(procRoot, names);
+  AddBlockNames(sysRoot, names);
   std::vector<OpticalDrive> drives;
   for (const auto& n : names) {
     OpticalDrive d;
     d.name = n;
     d.device = devRoot + "/" + n;
     // A drive without a readable address stays in the list, with hasAddress false.
-    d.hasAddress = AddressFromSysfs(sysRoot, n, d.address);
+    d.hasAddress = AddressFromSysfs(sysRoot, kBlockDir, n, d.address);
     drives.push_back(d);
   }
-  // sr2 before sr10
   std::sort(drives.begin(), drives.end(), [](const OpticalDrive& a, const OpticalDrive& b) {
-    // The number after "sr" is compared numerically; a pair where either name lacks that prefix
-    // compares as plain strings.
-    auto num = [](const std::string& s) {
-      return std::strtol(s.c_str() + 2, nullptr, 10);
-    };
-    bool ar = a.name.rfind("sr", 0) == 0, br = b.name.rfind("sr", 0) == 0;
-    if (ar && br) return num(a.name) < num(b.name);
-    return a.name < b.name;
+    return DriveNameLess(a.name, b.name);
   });
   return drives;
 }
